Checking a scene or template is slower than it has to be, because the check assembles error texts for content that is correct. Each object gets its full path and location written out as strings, each transform and component gets a longer one, and type names and template paths are copied just to be looked up. Large scenes pay for this on every load, although almost all of their nodes pass. Valid files should be checked without producing text that nobody reads. Files that are refused must still be refused with exactly the same messages.

CheckNode runs once for each ordinary object in a template or in a scene's object list, and it calls itself for children. Its first work on a well-formed node is to build two strings. The first is `path`, which joins the parent's path and the node's name. The second is `where`, which wraps the file name and that path into the opening of an error message. Nothing has gone wrong at that point, and for most nodes nothing will.

The same habit continues further down. For a transform, the code copies the type name out of the JSON, looks it up, and then concatenates `where`, the word "transform" and the type name to hand the result to CheckFields. The components loop does the same for each entry, so an object with five components builds five such strings. CheckInstanceNode also builds its own `where` before looking at any member, and it copies the template path just to pass it to LoadTemplate.

Take a file "Prefabs/Doll.json" in which Body has a child Hand, and Hand has one component of a registered type BoxCollider with correct fields. Today the check of Hand builds "Body/Hand", then "Prefabs/Doll.json: object 'Body/Hand'", then that text followed by ": component BoxCollider", and it also copies "BoxCollider". The longer texts are well past what a std::string usually stores inline, so they cost heap allocations, and all of them are dropped unread. With the new code, the check of Hand builds none of these four strings.

The scene loader passes a scene's whole "objects" list to ValidateNodes, so this cost grows with the number of objects and components in a scene. The useful work per node is a handful of member and registry lookups, and next to those the string building is probably a large share of the time. I have no measurement for that share, but the work is pure waste on the successful path, so removing it needs no trade-off to justify it.

The simplest remedy is to make `where` a lambda that returns the text, and to call it only in the throw expressions. It captures references to the function's parameters and to the name pointer, all of which outlive it. Each throw site keeps its wording, and only `where` becomes `where()`. CheckInstanceNode gets the same treatment with its own prefix.

CheckFields is harder, because its declaration takes `where` as a const std::string& and I want to leave that declaration alone. Passing a callable instead would change the class for the sake of a private detail. Testing the fields quickly first and calling CheckFields only on failure would duplicate its rules, and the two versions could drift apart. So I pass just the type name, which already exists as a string in the document, and let CheckNode catch the ResourceError and put the location in front. CheckInstanceNode already wraps errors from LoadTemplate in this way, so the pattern is familiar here.

I check the wording on a failing input. Suppose Hand's BoxCollider has a field spelled "sise". Today CheckFields receives the full prefix and throws "Prefabs/Doll.json: object 'Body/Hand': component BoxCollider: unknown field 'sise'". With the new code it throws "BoxCollider: unknown field 'sise'", and the handler prepends `where()` and ": component ", which yields the same text. The transform handler prepends ": transform " in the same manner. A refused file costs at most one extra throw, which does not matter because the load is over anyway.

The path cannot disappear completely, because the recursive calls take the parent's path as a string. It is only needed once there is a "children" list, though, so I build it there, after confirming that the list is an array, and one string serves all the children. An object without a "children" list therefore never builds its path unless it is refused. Replacing the string with a linked chain of parents would save a little more, but it would change the signatures of CheckNode and CheckInstanceNode for a modest gain.

For the copies, I add a small helper, FindText, that returns a pointer to a string member inside the JSON value, or nullptr. It also replaces several lookups with one: today the "type" of a component is searched by `contains`, then by an index for `is_string`, and then by another index for `get`. In nlohmann's library, `find` on a value that is not an object gives the end iterator, so a component entry that is a number still ends in "a component needs a \"type\"". `get_ptr` returns nullptr when the member is not a string, which covers the remaining case.

The pointers refer into the document being checked, so lifetime deserves a look. The check takes the node by const reference and modifies nothing, and the caller holds the document while the call runs. CheckInstanceNode passes such a reference to LoadTemplate, which may read and check another file in turn, but that does not touch the node that holds the path. The comment above CheckInstanceNode justifies indexing "instance" without a check, and since FindText replaces that index, the comment has to change too.

The order of the checks must stay as it is, because a node with two mistakes reports the first one found. A node is still tested for being an object, then for its name, then for unknown members, and then its transform, components and children follow. For an instance, unknown members still come before the test of "instance", and that test still comes before the one of "name". With an instance under Props that carries a "tag", both the present and the new code answer with the file name followed by ": instance under 'Props': unknown member 'tag'".

Tests should pin the complete message, not just the exception type, since the messages are the part that could slip. Useful cases are an unknown field in a component of a nested object, an unknown field in a transform, a component entry that is not an object, a "type" that is a number, and an instance whose "instance" member is not a string. An unknown member on a root object is worth adding as well, because there the path has to be the bare name without a leading slash. Existing templates that load today should simply keep loading.

@@ -59,6 +59,17 @@
     static const std::set<std::string> members{"instance", "name",  "position",
                                                "rotation", "scale", "active"};
     return members;
+}
+
+// The text member `key` of `node`, or nullptr when the node is no object or has no such text. It
+// points into the node, so the checks can look names up without copying them.
+const std::string* FindText(const Json& node, const char* key) {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+std::string NodePath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
 void ApplyWorldPose(GameObject& root, const InstantiateOptions& options) {
@@ -229,49 +240,54 @@
 }
 
 // Checks names and structure, then descends into the children. Values such as "position", "layer"
-// or a field's content are not read here; they are reported when an instance is built. `path`
-// grows on the way down, so Hand inside Body is reported as "Body/Hand".
+// or a field's content are not read here; they are reported when an instance is built. The path
+// grows on the way down, so Hand inside Body is reported as "Body/Hand". Nearly every node passes,
+// so `where` is a function: the location is put into words only for an error.
 void Resources::CheckNode(const Json& node, const std::string& fileName,
                           const std::string& parentPath) {
     if (!node.is_object())
         throw ResourceError(fileName + ": under '" + parentPath + "': expected an object");
-    if (!node.contains("name") || !node["name"].is_string()) {
+    const std::string* name = FindText(node, "name");
+    if (!name) {
         throw ResourceError(fileName + ": under '" + parentPath + "': an object needs a \"name\"");
     }
-    const std::string path = parentPath.empty()
-                                 ? node["name"].get<std::string>()
-                                 : parentPath + "/" + node["name"].get<std::string>();
-    const std::string where = fileName + ": object '" + path + "'";
+    const auto where = [&] { return fileName + ": object '" + NodePath(parentPath, *name) + "'"; };
     for (const auto& [key, value] : node.items()) {
         if (!NodeMembers().contains(key))
-            throw ResourceError(where + ": unknown member '" + key + "'");
+            throw ResourceError(where() + ": unknown member '" + key + "'");
     }
     if (auto it = node.find("transform"); it != node.end()) {
-        if (!it->is_object() || !it->contains("type") || !(*it)["type"].is_string()) {
-            throw ResourceError(where + ": \"transform\" needs a \"type\"");
-        }
-        const std::string typeName = (*it)["type"].get<std::string>();
-        const TypeInfo* type = registry_.Find(typeName);
+        const std::string* typeName = FindText(*it, "type");
+        if (!typeName) throw ResourceError(where() + ": \"transform\" needs a \"type\"");
+        const TypeInfo* type = registry_.Find(*typeName);
         if (!type || !type->useTransform)
-            throw ResourceError(where + ": unknown transform type '" + typeName + "'");
-        CheckFields(*it, *type, where + ": transform " + typeName, false);
+            throw ResourceError(where() + ": unknown transform type '" + *typeName + "'");
+        try {
+            CheckFields(*it, *type, *typeName, false);
+        } catch (const ResourceError& error) {
+            throw ResourceError(where() + ": transform " + error.what());
+        }
     }
     if (auto it = node.find("components"); it != node.end()) {
-        if (!it->is_array()) throw ResourceError(where + ": \"components\" must be a list");
+        if (!it->is_array()) throw ResourceError(where() + ": \"components\" must be a list");
         for (const Json& entry : *it) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                throw ResourceError(where + ": a component needs a \"type\"");
+            const std::string* typeName = FindText(entry, "type");
+            if (!typeName) throw ResourceError(where() + ": a component needs a \"type\"");
+            const TypeInfo* type = registry_.Find(*typeName);
+            if (!type || !type->addComponent) {
+                throw ResourceError(where() + ": unknown component type '" + *typeName + "'");
             }
-            const std::string typeName = entry["type"].get<std::string>();
-            const TypeInfo* type = registry_.Find(typeName);
-            if (!type || !type->addComponent) {
-                throw ResourceError(where + ": unknown component type '" + typeName + "'");
+            try {
+                CheckFields(entry, *type, *typeName, true);
+            } catch (const ResourceError& error) {
+                throw ResourceError(where() + ": component " + error.what());
             }
-            CheckFields(entry, *type, where + ": component " + typeName, true);
         }
     }
     if (auto it = node.find("children"); it != node.end()) {
-        if (!it->is_array()) throw ResourceError(where + ": \"children\" must be a list");
+        if (!it->is_array()) throw ResourceError(where() + ": \"children\" must be a list");
+        // Built only here, so an object without children never needs its path as text.
+        const std::string path = NodePath(parentPath, *name);
         for (const Json& child : *it) {
             if (child.is_object() && child.contains("instance")) {
                 CheckInstanceNode(child, fileName, path);
@@ -282,29 +298,30 @@
     }
 }
 
-// Callers have already seen that "instance" exists, which matters because indexing a const Json
-// with a missing key is not allowed.
+// Callers have already seen that "instance" exists, so not finding a text there means that it
+// holds some other kind of value. As in CheckNode, `where` is called only for an error.
 void Resources::CheckInstanceNode(const Json& node, const std::string& fileName,
                                   const std::string& parentPath) {
-    const std::string where = fileName + ": instance under '" + parentPath + "'";
+    const auto where = [&] { return fileName + ": instance under '" + parentPath + "'"; };
     for (const auto& [key, value] : node.items()) {
         if (!InstanceMembers().contains(key))
-            throw ResourceError(where + ": unknown member '" + key + "'");
-    }
-    if (!node["instance"].is_string())
-        throw ResourceError(where + ": \"instance\" must be a template path");
+            throw ResourceError(where() + ": unknown member '" + key + "'");
+    }
+    const std::string* templatePath = FindText(node, "instance");
+    if (!templatePath) throw ResourceError(where() + ": \"instance\" must be a template path");
     if (node.contains("name") && !node["name"].is_string())
-        throw ResourceError(where + ": \"name\" must be a text");
-    try {
-        LoadTemplate(node["instance"].get<std::string>());
+        throw ResourceError(where() + ": \"name\" must be a text");
+    try {
+        LoadTemplate(*templatePath);
     } catch (const ResourceError& error) {
-        throw ResourceError(where + ": " + error.what());
+        throw ResourceError(where() + ": " + error.what());
     }
 }
 
 // Only names are checked, apart from the built-in "enabled" switch. A type that registers its own
 // "enabled" field is matched first, so its value need not be a boolean here. Transforms pass false
-// and therefore have no such switch.
+// and therefore have no such switch. `where` opens each error text; CheckNode passes the bare type
+// name and adds the file and object when it catches the error.
 void Resources::CheckFields(const Json& entry, const TypeInfo& type, const std::string& where,
                             bool allowEnabled) {
     for (const auto& [key, value] : entry.items()) {
